A newly opened DenseOutput does not start from defined pixels. If the first rectangle passed to Show covers less than the whole output, the rest of the window can display whatever the new texture happened to hold. The same applies when the surface is smaller than the output: the strip beyond its right or bottom edge shows undefined pixels, or old ones left from a larger surface. Parts of the output that have had no pixels yet, or that lie outside the current surface, should be black. Surfaces that cover the output should be uploaded as they are today.

Open asks SDL for a streaming texture of the renderer's output size and then checks only whether the pointer is null. SDL does not define the contents of a new texture. Some renderers may return zeroed memory, but nothing guarantees it. Since Show copies only the changed rectangle and presents the texture whole, any pixel that has not been uploaded yet still reaches the screen.

Two inputs lead there. The first is a partial rectangle soon after Open. The backend passes its push rectangle to Show whenever that rectangle is not empty, and I cannot assume that the first one covers the full window. The second is a surface smaller than the texture. Show already allows for that by clipping to the smaller of the two sizes in each direction, which keeps the copy in bounds but leaves the remaining strip untouched. The interface asks for a surface of the drawable's size, so a mismatch is probably brief, for instance around a resize. Since the clip accepts it, the result should be defined.

Take a 2560 by 1600 output and a first Show with the rectangle at (100, 100), 200 wide and 50 high. Under the present lines 10,000 pixels are defined and the other 4,086,000 are whatever the texture came with. With the texture blackened in Open, those others are black until something is uploaded over them. Now take the same output and a surface of 2400 by 1600. The clip rectangle is 2400 by 1600, so columns 2400 to 2559 are never written in that call. They hold undefined pixels, or stale ones if a 2560-wide surface was shown earlier. Under the new lines the right strip is {2400, 0, 160, 1600} and becomes black, while the bottom strip has height 0 and is skipped.

Clearing once in Open would fix the first case, but not a surface that shrinks after a larger one was shown. I therefore want one helper, Blacken, that works on any rectangle of the texture, with Open using it for the whole area and Show using it for the two strips. Show computes the strips from the clip rectangle it already has. The right strip takes the full texture height and the bottom strip only the clipped width, so they do not overlap in the corner. If the surface covers the texture, both strips are empty and the helper returns before it touches the texture, so the usual path costs two cheap checks.

I considered having the first Show upload the entire surface regardless of the rectangle. That needs an extra member to remember whether anything has been shown, which means changing the class declaration, and it still leaves the strips undefined. Passing a zeroed buffer to SDL_UpdateTexture would also work, but it allocates a full frame, about 16 MB for 2560 by 1600, just to carry zeros. The texture is created with SDL_TEXTUREACCESS_STREAMING, so SDL_LockTexture can hand out the memory to write directly.

The pitch returned by the lock needs care. It can be larger than the area's width times 4, so the helper clears row by row and writes only the area's own bytes. Zero in every byte is black in SDL_PIXELFORMAT_RGB888. The row address is computed from the row index, so no pointer runs past the locked area after the last row.

Locking can fail. In Open I treat that like a missing texture: destroy what exists and return std::nullopt, which callers already have to handle because Open returns an optional. A streaming texture that cannot be locked is unlikely to be of use anyway. In Show, which returns void, a failed lock just leaves the strip as it was, and the upload still goes ahead.

A test with SDL's software renderer could read the output back after a small first Show and expect black outside the rectangle. A second should show a full-size surface, then a narrower and shorter one, and expect both strips black with the corner included. A third should check that a full-size surface with a partial rectangle leaves earlier pixels outside it alone, since only the area beyond the surface may be blackened.

@@ -2,14 +2,39 @@
  * Shows software-drawn pixels through an SDL renderer at the drawable's own pixel size.
  * ScaledOutputDensity measures the scale through a throwaway hidden window. Open makes a renderer
  * and one streaming texture of the renderer's output size, and Show copies a changed rectangle of
- * a 32-bit surface into that texture and presents it whole. A DenseOutput owns the renderer and
- * texture and frees them when destroyed; a moved-from one holds nulls and frees nothing.
+ * a 32-bit surface into that texture and presents it whole. The texture starts black, and what a
+ * smaller surface leaves uncovered is made black again, so no undefined or stale pixels show there.
+ * A DenseOutput owns the renderer and texture and frees them when destroyed; a moved-from one
+ * holds nulls and frees nothing.
  */
 #include "DenseOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Makes `area` of a 32-bit streaming texture black. An empty area needs nothing and counts as done;
+// false where the texture cannot be locked.
+bool Blacken(SDL_Texture* texture, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area)) return true;
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &locked, &pitch) != 0) return false;
+    // Row by row: the pitch may be larger than the area's own bytes.
+    auto* first = static_cast<std::uint8_t*>(locked);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
+    for (int y = 0; y < area.h; ++y) {
+        std::memset(first + static_cast<std::ptrdiff_t>(y) * pitch, 0, rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 int ScaledOutputDensity() {
     // A window allowed high density is made at the largest scale among the outputs.
@@ -35,7 +60,10 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
     SDL_Texture* texture =
         width > 0 && height > 0 ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
-    if (texture == nullptr) {
+    // A new texture's pixels are undefined, and the first Show may cover only some of them. One that
+    // cannot be made black gives no DenseOutput either.
+    if (texture == nullptr || !Blacken(texture, {0, 0, width, height})) {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         return std::nullopt;
     }
@@ -59,8 +87,12 @@
 void DenseOutput::Show(const SDL_Surface* pixels, const SDL_Rect& changed) {
     SDL_Rect rect = changed;
     // Clipping to both the texture and the surface keeps the copy inside each; an empty
-    // intersection uploads nothing but still presents.
+    // intersection copies nothing of the surface but still presents.
     const SDL_Rect whole{0, 0, std::min(m_width, pixels->w), std::min(m_height, pixels->h)};
+    // A smaller surface leaves a strip at the right, the bottom or both, which may hold pixels of an
+    // earlier, larger one. Where the surface covers the texture both strips are empty.
+    Blacken(m_texture, {whole.w, 0, m_width - whole.w, m_height});
+    Blacken(m_texture, {0, whole.h, whole.w, m_height - whole.h});
     if (SDL_IntersectRect(&rect, &whole, &rect)) {
         // First changed pixel: y rows of `pitch` bytes, then 4 bytes a pixel; at (10, 5) with a
         // pitch of 4096 that is 5 × 4096 + 40 bytes in.
